The tests for the largest audio CD track repeat themselves. Each one sets the end of the disc through a global, runs the extraction, checks that it fails and then compares the message, and the text for a track that is too large is spelled out twice. The state of the pretend disc is also kept far from the code that answers the drive requests, and only part of that state is reset for each test. Please tidy this so that a case reads as a disc size and an expected message, and the disc is described in one place. Every present check must stay.

The three tests share one sequence. Each assigns `gLeadOutFrame`, calls `EXPECT_FALSE(Extract())` and then compares `ErrorMessage` with a text. What differs is the frame at which the disc ends, the expected message and, in two of them, a few further checks on reads, the byte total or the file. The difference is what a reader wants to see, and at present it is spread over three statements that have to appear in the right order.

That order matters because `Extract()` takes no argument. The size of the disc reaches the extraction through a global, so a new case that forgets the assignment still compiles and runs with whatever the previous test left there. The fixture's constructor resets `gReads` but leaves `gLeadOutFrame` alone, so the disc is half fresh and half inherited at the start of each test. The present tests all assign the value first and are correct, but the fixture does not help the next author to do the same.

The other awkwardness is the distance between the disc's state and its behaviour. The two globals are declared near the top, while the code that reads `gLeadOutFrame` and increments `gReads` is in `WrappedIoctl` at the very end. The comment about the single track starting at 0 is at one end, and the comment about its unreadable frames is at the other. `WrappedIoctl` also mixes two jobs: it unpacks a variadic argument, and it decides what a disc would reply.

I want one small struct, `FakeDisc`, to hold `LeadOutFrame` and `Reads` together with an `Answer` function that replies to a request. The three branches go in as they stand: the header reply of `{1, 1}`, the entry reply that calls `PutPosition`, and the fallthrough that counts a read, sets `errno` to `EIO` and returns -1. `WrappedIoctl` then only extracts the pointer and passes it on with the request code. There still has to be a global instance, `gDisc`, because the wrapped function has a fixed signature and no other way to reach the fixture.

For the tests, a fixture function `ExtractionError` takes the lead-out frame, puts a new disc in place, runs the extraction, expects it to fail and returns the message. I prefer returning the message to passing the expected text in. With the comparison inside the helper, a wrong message would be reported at the same line for all cases, and I would need a trace to tell them apart. With the message returned, `EXPECT_EQ` stays in the test body and a mismatch points at the case that caused it. The `EXPECT_FALSE` does move into the helper, but an unexpected success is still attributed to the running test by its name.

A parameterized test is the other obvious route, and I don't think it fits. The cases do not have the same checks: the largest permitted track expects one read and a byte total of 4294966032, the next size up expects no read and no file, and the third checks only the failure and its text. A table would need optional columns or would lose the test names, which say what each case is for. Keeping three short tests is clearer.

Taking `kMostFrames`, which is 1826091, as an example, the present test assigns it to `gLeadOutFrame`, calls `Extract()` and compares the member `ErrorMessage` with "Failed reading audio CD sectors: Input/output error". Afterwards, `ExtractionError(kMostFrames)` sets `gDisc` to `{1826091, 0}` and returns that same text for comparison. The failed read raises `Reads` from 0 to 1, so the check that follows keeps its expected value. `Job` remains a fixture member, so its snapshot can still be inspected after the call.

For `kMostFrames + 1`, which is 1826092, the expected message is the one about a track too large for a standard WAV file, `gDisc.Reads` has to be 0 and `Wav` must not exist. The case of `(1 << 28) + 1`, or 268435457 frames, expects the same message, so that text becomes a constant of the fixture. I put it inside the class rather than at namespace scope, because the engine's source is probably compiled into the same translation unit and an unlucky name could collide with one of its own.

Since the helper replaces the whole disc on every call, the constructor has nothing left to do and can go. The read count then starts at 0 for each extraction instead of for each test, which gives the same numbers because every test extracts once. The message becomes a local of the helper, so the `ErrorMessage` member goes as well. I write both fields in the braces, so that the zero count is stated where the disc is replaced.

There is no new behaviour to pin down, and the existing checks are the right guard: the three messages, the read counts of 1 and 0, the byte total and the absence of the file. If a branch were altered while it moves into `Answer`, the read count or the messages would most likely show it. The order of the branches and the `errno` assignment just before returning -1 need care, because the first message contains the text of that error.

@@ -25,70 +25,80 @@
 constexpr int kFramesPerMinute = 4500;
 constexpr std::int32_t kMostFrames = 1826091;
 
-// The only track of the disc starts at 0 and ends here.
-std::int32_t gLeadOutFrame = 0;
-int gReads = 0;
-
 void PutPosition(std::int32_t Frame, cdrom_msf0& Out) {
     Out.minute = Frame / kFramesPerMinute;
     Out.second = static_cast<__u8>(Frame % kFramesPerMinute / 75);
     Out.frame = static_cast<__u8>(Frame % 75);
 }
 
+// A disc with one track, none of whose frames can be read.
+struct FakeDisc {
+    // The track starts at 0 and ends here.
+    std::int32_t LeadOutFrame = 0;
+    int Reads = 0;
+
+    // Replies to a request as ioctl does.
+    int Answer(unsigned long Code, void* Argument) {
+        if (Code == CDROMREADTOCHDR) {
+            *static_cast<cdrom_tochdr*>(Argument) = {1, 1};
+            return 0;
+        }
+        if (Code == CDROMREADTOCENTRY) {
+            auto* entry = static_cast<cdrom_tocentry*>(Argument);
+            PutPosition(entry->cdte_track == CDROM_LEADOUT ? LeadOutFrame : 0,
+                        entry->cdte_addr.msf);
+            return 0;
+        }
+        ++Reads;
+        errno = EIO;
+        return -1;
+    }
+};
+
+FakeDisc gDisc;
+
 class LargestTrack : public testing::Test {
 protected:
-    LargestTrack() { gReads = 0; }
+    static constexpr const char* kTooLarge = "Audio CD track is too large for a standard WAV file.";
 
-    // /dev/null is there on every machine and opens like a drive.
-    bool Extract() { return ExtractCddaTrackToWav("cdda:/dev/null/1", Wav, Job, ErrorMessage); }
+    // Extracts the track of a new disc, which has to fail, and returns the reason.
+    std::string ExtractionError(std::int32_t LeadOutFrame) {
+        gDisc = {LeadOutFrame, 0};
+        std::string errorMessage;
+        // /dev/null is there on every machine and opens like a drive.
+        EXPECT_FALSE(ExtractCddaTrackToWav("cdda:/dev/null/1", Wav, Job, errorMessage));
+        return errorMessage;
+    }
 
     TemporaryDirectory Directory;
     fs::path Wav = Directory / "Track 01.wav";
     TarvaneTransferJob Job{false, 1, "Audio CD"};
-    std::string ErrorMessage;
 };
 
 TEST_F(LargestTrack, IsRead) {
-    gLeadOutFrame = kMostFrames;
-    EXPECT_FALSE(Extract());
-    EXPECT_EQ(ErrorMessage, "Failed reading audio CD sectors: Input/output error");
-    EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(ExtractionError(kMostFrames),
+              "Failed reading audio CD sectors: Input/output error");
+    EXPECT_EQ(gDisc.Reads, 1);
     EXPECT_EQ(Job.MakeUiSnapshot().CurrentFileTotalBytes, 4294966032U);
 }
 
 TEST_F(LargestTrack, WithOneMoreFrameIsTooLargeAndIsNotOpened) {
-    gLeadOutFrame = kMostFrames + 1;
-    EXPECT_FALSE(Extract());
-    EXPECT_EQ(ErrorMessage, "Audio CD track is too large for a standard WAV file.");
-    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(ExtractionError(kMostFrames + 1), kTooLarge);
+    EXPECT_EQ(gDisc.Reads, 0);
     EXPECT_FALSE(fs::exists(Wav));
 }
 
 TEST_F(LargestTrack, IsFoundByASizeInSixtyFourBits) {
     // In 32 bits the size would be 2352.
-    gLeadOutFrame = (1 << 28) + 1;
-    EXPECT_FALSE(Extract());
-    EXPECT_EQ(ErrorMessage, "Audio CD track is too large for a standard WAV file.");
+    EXPECT_EQ(ExtractionError((1 << 28) + 1), kTooLarge);
 }
 
 } // namespace
 
-// A disc with one track, none of whose frames can be read.
 int WrappedIoctl(int, unsigned long Code, ...) {
     va_list arguments;
     va_start(arguments, Code);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (Code == CDROMREADTOCHDR) {
-        *static_cast<cdrom_tochdr*>(argument) = {1, 1};
-        return 0;
-    }
-    if (Code == CDROMREADTOCENTRY) {
-        auto* entry = static_cast<cdrom_tocentry*>(argument);
-        PutPosition(entry->cdte_track == CDROM_LEADOUT ? gLeadOutFrame : 0, entry->cdte_addr.msf);
-        return 0;
-    }
-    ++gReads;
-    errno = EIO;
-    return -1;
+    return gDisc.Answer(Code, argument);
 }
